Looking up a table, its columns or its layout in an indexed Dictionary first makes an upper-cased copy of the text it is given. For a 38-character ObjID that usually means a heap allocation per call, and findTable is noexcept, so a failed allocation ends the server. sortDictionary is worse: it makes two such copies in every comparison of fields.

Letter case should be ignored without copying the text being looked up, in these look-ups, in the field sort and in the duplicate table check. Results, row order and error messages must stay exactly as they are.

The Index gets its case insensitivity from the keys. index() stores gbk::upper of each table code and of each parentId, and findTable, columnsOf and layout call gbk::upper on their argument before they ask the map. The answer is right, but each question costs a temporary std::string. The Index exists so that a server can answer cheaply, and DictionaryCache calls index() on the dictionary it loads, so these are probably the most frequent calls on this class.

The size of that cost depends on the text. A table ObjID is a 38-character GUID text, which is longer than the inline buffer of std::string in the common standard libraries. An indexed columnsOf call therefore normally allocates for the key alone, in addition to the vector it returns. Short table codes fit the inline buffer and only pay for the copy, while longer ones allocate as well.

In findTable there is also a correctness issue. The function is noexcept, yet its indexed branch builds a std::string. If that allocation throws std::bad_alloc, the exception cannot leave the function and std::terminate runs. The unindexed branch has no such problem, because gbk::equalsIgnoreCase takes two views and is itself noexcept. It is awkward that building the Index makes this function less safe.

sortDictionary shows the same habit in a more expensive place. Its comparator calls rank for both fields, and each rank call upper-cases the parentId and searches a std::map. One comparison thus builds two strings and walks the tree twice, although a field's rank never changes during the sort. A dictionary has far more fields than tables, so the work grows with the number of comparisons and not with the number of rows.

I want the maps themselves to ignore letter case. The language level already allows this, since the defaulted operator== in the row structs is C++20, and C++20 lets unordered_map::find take another key type when both the hash and the equality are transparent. With a hash over std::string_view and an equality that calls gbk::equalsIgnoreCase, find accepts the caller's view as it is. The maps keep std::string keys, and the text is copied only while they are being built.

I considered keeping string_view keys in the Index as well, pointing into the rows. I reject that because tables and fields are public vectors, and a caller may change them before calling index() again. Today a stale Index holds wrong positions but valid keys. With views the keys could dangle, and even a look-up that merely compares them would read freed memory. Owned keys cost memory once per index() call, which is acceptable.

The delicate part is that the hash must agree with the equality: any two texts that gbk::equalsIgnoreCase calls equal must hash alike. That function ignores the case of single-byte characters and treats double-byte characters exactly. My hash folds every byte from 'a' to 'z', even when it is the trail byte of a double-byte character. Folding more than the equality does is safe, because it can produce a collision but can never separate two equal texts.

An example makes this concrete. The bytes 0xB0 0x61 and 0xB0 0x41 form two different double-byte characters whose trail bytes happen to be 'a' and 'A'. Both hash alike under the new hash, and then gbk::equalsIgnoreCase tells them apart, so they stay separate keys. Folding only single-byte characters would mean repeating the lead byte rules of the gbk helpers here, and the only gain would be avoiding a rare collision.

There is a second benefit in using gbk::equalsIgnoreCase. The row walks in findTable and columnsOf already compare with it, whereas the Index compares upper-cased copies. The two rules are meant to give the same answers, and I expect they do, but today that rests on two separate functions agreeing. Once the maps use the same comparison, the indexed and unindexed paths share one definition of equality. For a table code "TOwner" and a query "towner", the present code builds "TOWNER" and finds that key. The new code hashes both spellings to the same value and confirms the match by comparison, with no string built.

For the hash itself I choose 64-bit FNV-1a, since it is a few lines and works byte by byte, so folding fits inside the loop. std::hash<std::string_view> would need the folded text in one contiguous buffer, which is exactly the copy I want to avoid. The result is cast to std::size_t, so a 32-bit build simply loses the upper half. These keys are short dictionary texts, and nothing stores the hash values, so no saved data depends on them.

In sortDictionary I compute every field's rank once, into a vector parallel to fields, and stable-sort a vector of positions by rank and then by colOrder. Because the positions start in ascending order and the sort is stable, equal pairs keep their row order, as they do today. With three tables, a field whose parentId matches none of them still gets rank 3 and ends up after all the others. A parentId in lower case still finds its table, because the position map ignores case too. When two tables share an ObjID, emplace still keeps the first position.

Sorting positions means the rows have to be moved into place afterwards. I move them into a temporary vector in the final order and then move them back element by element, instead of replacing dictionary.fields with the temporary. That leaves the vector's storage where it is, so a pointer into fields stays valid memory after the sort, just as with an in-place sort. The temporary reserves its space before the first row is moved, so a failed allocation cannot leave rows half moved out.

validateDictionary upper-cases each code as well, to find duplicate tables. There a set of views is enough, because the dictionary is const and outlives the function. At that point the code has already passed isPlainIdentifier, so it is pure ASCII and the duplicate decision is the same as before. The ObjID set stays a std::set<std::string> with exact comparison, because a field's ParentID must match one letter for letter, and making that set ignore case would loosen the check.

Tests should pin down equality of results, since nothing visible is supposed to change. An indexed dictionary and an unindexed copy should give the same answers from findTable, columnsOf and layout for upper, lower and mixed case, and for an absent name. A sort test should combine equal colOrder values, a lower-case parentId and a field without a table, and check the full order. A duplicate table that differs only in letter case should still be rejected with the same message. The allocation itself is harder to test portably, so I would leave that to the structure of the code.

@@ -12,12 +12,51 @@
 #include "entity/Guid.h"
 
 #include <algorithm>
-#include <map>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace corvo::server::schema {
 namespace {
+
+/// Hash of a text that ignores the case of ASCII letters and builds no string.
+struct CaselessHash {
+    using is_transparent = void;
+
+    std::size_t operator()(std::string_view text) const noexcept
+    {
+        // 64-bit FNV-1a over the folded bytes. The trail byte of a double-byte character is folded
+        // too, although CaselessEqual compares it exactly. That can only make two different texts
+        // collide; texts that compare equal always hash alike.
+        std::uint64_t hash = 14695981039346656037u;
+        for (char c : text) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+/// The comparison the row walks use, for the hashed containers.
+struct CaselessEqual {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const noexcept
+    {
+        return gbk::equalsIgnoreCase(a, b);
+    }
+};
+
+/// A map whose find() takes any spelling of the key as a view, without copying it.
+template <typename Value>
+using CaselessMap = std::unordered_map<std::string, Value, CaselessHash, CaselessEqual>;
+
+/// A set of views: the texts must outlive it.
+using CaselessSet = std::unordered_set<std::string_view, CaselessHash, CaselessEqual>;
 
 bool isCanonicalGuid(std::string_view text)
 {
@@ -30,11 +69,12 @@
 } // namespace
 
 struct Dictionary::Index {
-    // Keys are upper-cased so that indexed look-ups ignore letter case, as the row walks do.
-    std::unordered_map<std::string, std::size_t> tableByCode; ///< upper-cased code
-    /// Positions in `fields` in ascending ColOrder, by upper-cased table ObjID.
-    std::unordered_map<std::string, std::vector<std::size_t>> columnsByTable;
-    std::unordered_map<std::string, std::shared_ptr<const TableLayout>> layouts; ///< by code
+    // The maps compare keys as the row walks do, ignoring letter case. They own their keys, so
+    // rows changed before the next index() leave no dangling views here.
+    CaselessMap<std::size_t> tableByCode; ///< position in `tables`
+    /// Positions in `fields` in ascending ColOrder, by table ObjID.
+    CaselessMap<std::vector<std::size_t>> columnsByTable;
+    CaselessMap<std::shared_ptr<const TableLayout>> layouts; ///< by code
 };
 
 // m_index is left empty: a copy answers by walking its rows until index() is called on it.
@@ -52,7 +92,8 @@
 const DictTable* Dictionary::findTable(std::string_view code) const noexcept
 {
     if (m_index) {
-        const auto it = m_index->tableByCode.find(gbk::upper(code));
+        // Looked up by the view itself: an allocation could throw, and this function is noexcept.
+        const auto it = m_index->tableByCode.find(code);
         // The stored position points into tables, which index() did not change.
         return it == m_index->tableByCode.end() ? nullptr : &tables[it->second];
     }
@@ -65,7 +106,7 @@
 {
     std::vector<const DictField*> out;
     if (m_index) {
-        const auto it = m_index->columnsByTable.find(gbk::upper(tableObjId));
+        const auto it = m_index->columnsByTable.find(tableObjId);
         if (it != m_index->columnsByTable.end())
             for (std::size_t at : it->second)
                 out.push_back(&fields[at]);
@@ -85,9 +126,9 @@
 {
     auto index = std::make_shared<Index>();
     for (std::size_t i = 0; i < tables.size(); ++i)
-        index->tableByCode.emplace(gbk::upper(tables[i].code), i);
+        index->tableByCode.emplace(tables[i].code, i);
     for (std::size_t i = 0; i < fields.size(); ++i)
-        index->columnsByTable[gbk::upper(fields[i].parentId)].push_back(i);
+        index->columnsByTable[fields[i].parentId].push_back(i);
     for (auto& [table, positions] : index->columnsByTable)
         std::stable_sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
             return fields[a].colOrder < fields[b].colOrder;
@@ -98,7 +139,7 @@
     for (const DictTable& table : tables) {
         try {
             index->layouts.emplace(
-                gbk::upper(table.code),
+                table.code,
                 std::make_shared<const TableLayout>(TableLayout::resolve(*this, table.code)));
         } catch (const Error&) {
             // layout() resolves it again and reports the fault to whoever asks.
@@ -109,7 +150,7 @@
 std::shared_ptr<const TableLayout> Dictionary::layout(std::string_view tableCode) const
 {
     if (m_index) {
-        const auto it = m_index->layouts.find(gbk::upper(tableCode));
+        const auto it = m_index->layouts.find(tableCode);
         if (it != m_index->layouts.end()) return it->second;
     }
     // Without an Index, or for a table whose layout failed, the layout is resolved on every call.
@@ -120,20 +161,35 @@
 {
     std::stable_sort(dictionary.tables.begin(), dictionary.tables.end(),
                      [](const DictTable& a, const DictTable& b) { return a.code < b.code; });
-    std::map<std::string, std::size_t> position;
+    CaselessMap<std::size_t> position;
     for (std::size_t i = 0; i < dictionary.tables.size(); ++i)
-        position.emplace(gbk::upper(dictionary.tables[i].objId), i);
-    auto rank = [&](const DictField& f) {
-        auto it = position.find(gbk::upper(f.parentId));
+        position.emplace(dictionary.tables[i].objId, i);
+
+    // Each field's table is looked up once here, not in every comparison of the sort.
+    auto& fields = dictionary.fields;
+    std::vector<std::size_t> ranks;
+    ranks.reserve(fields.size());
+    for (const DictField& field : fields) {
+        const auto it = position.find(field.parentId);
         // Fields whose table is missing rank after all tables. Example: with three tables they get
         // rank 3 and end up last, still in ColOrder.
-        return it == position.end() ? dictionary.tables.size() : it->second;
-    };
-    std::stable_sort(dictionary.fields.begin(), dictionary.fields.end(),
-                     [&](const DictField& a, const DictField& b) {
-                         auto ra = rank(a), rb = rank(b);
-                         return ra != rb ? ra < rb : a.colOrder < b.colOrder;
-                     });
+        ranks.push_back(it == position.end() ? dictionary.tables.size() : it->second);
+    }
+
+    // Positions are sorted instead of rows, so that a row and its rank stay together.
+    std::vector<std::size_t> order(fields.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (ranks[a] != ranks[b]) return ranks[a] < ranks[b];
+        return fields[a].colOrder < fields[b].colOrder;
+    });
+
+    std::vector<DictField> sorted;
+    sorted.reserve(fields.size());
+    for (std::size_t at : order)
+        sorted.push_back(std::move(fields[at]));
+    // Moved back row by row: the vector keeps its storage, as with a sort in place.
+    std::move(sorted.begin(), sorted.end(), fields.begin());
 }
 
 bool isPlainIdentifier(std::string_view name) noexcept
@@ -150,14 +206,14 @@
 
 void validateDictionary(const Dictionary& dictionary)
 {
-    std::set<std::string> codes;
+    CaselessSet codes; // views of the codes in dictionary.tables
     std::set<std::string> ids;
     for (const DictTable& table : dictionary.tables) {
         if (!isPlainIdentifier(table.code))
             throw Error("数据字典中的表名[" + table.code + "]不是合法的标识符");
         if (!isCanonicalGuid(table.objId))
             throw Error("表[" + table.code + "]的ObjID[" + table.objId + "]不是有效的GUID文本");
-        if (!codes.insert(gbk::upper(table.code)).second)
+        if (!codes.emplace(table.code).second)
             throw Error("数据字典中表[" + table.code + "]重复");
         // ids holds table ObjIDs as exact text. A field's ParentID below must match one exactly,
         // letter case included.
